When no connection to a unit's output plug can be set up, DV reception always listens on broadcast channel 63, even if the unit is already sending on another channel. Reception should then use the channel the unit is sending on, so that its stream is still received.

When the connection attempt yields no channel, `Start` sets `channel` to `kBroadcastChannel`, stores it in `m_channel` and starts reception there. That suits a unit without plug registers, but a failed connection does not prove that the unit lacks them. The attempt can probably also fail because bandwidth or a channel cannot be allocated while the unit is already transmitting for another node. Reception then starts without an error and waits on a channel that carries nothing. The `BusPort` interface describes `ReceiveDv` as using the channel of the output plug, and channel 63 otherwise, so the plug should be consulted before giving up.

I read the plug registers through libiec61883, which this code already uses for the stream. `SendingChannel` gets the number of output plugs from the master register and returns the channel of the first plug that is on line and has a broadcast or point-to-point connection. Repeating the connection attempt would probably meet the same obstacle. Changing the plug register myself would bypass connection management, so I only read it. The cost is that another node owns the connection, and the stream may end when that node releases it.

The channel field alone is not enough, because an idle plug can hold an old value. Take a failed connection to a unit whose only plug is on line with channel 5. With one point-to-point connection, the present code listens on 63 and the new code listens on 5. With no connection on that plug, both listen on 63. If the master register cannot be read, the result is also 63, which keeps units without plug registers working. A failed read of a single plug ends the search, since the node has probably gone and further reads would only add delay.

Callers notice the difference through `Channel()`, which can now report a channel other than 63 after a failed connection. A test needs a real or simulated unit. It should pin down the connected plug, the idle plug with a leftover channel, the unreadable master register, and a second plug that sends while the first is idle.

@@ -66,7 +66,8 @@
             r->m_iplug = iplug;
             r->m_bandwidth = bandwidth;
         } else {
-            channel = kBroadcastChannel;
+            // Listens along, without a connection of its own.
+            channel = SendingChannel(h, r->m_output);
         }
         r->m_channel = channel;
         r->m_dv = iec61883_dv_recv_init(h, &RawReceiver::Packet, r.get());
@@ -92,6 +93,23 @@
 
 private:
     RawReceiver(int port, DvPacketSink* sink) : m_handle(port), m_sink(sink) {}
+
+    // The channel the unit already sends on, for when no connection to it can
+    // be made: that of its first output plug that is on line and connected.
+    // The broadcast channel when there is no such plug, or when the plug
+    // registers cannot be read.
+    static int SendingChannel(raw1394handle_t h, nodeid_t output) {
+        iec61883_oMPR plugs{};
+        if (iec61883_get_oMPR(h, output, &plugs) < 0) return kBroadcastChannel;
+        for (unsigned i = 0; i < plugs.n_plugs; ++i) {
+            iec61883_oPCR plug{};
+            if (iec61883_get_oPCRX(h, output, &plug, i) < 0) break;
+            // An idle plug's channel field may be left over from earlier.
+            if (plug.online && (plug.bcast_connection || plug.n_p2p_connections > 0))
+                return static_cast<int>(plug.channel);
+        }
+        return kBroadcastChannel;
+    }
 
     static int Packet(unsigned char* data, int len, unsigned int dropped, void* self) {
         auto* r = static_cast<RawReceiver*>(self);
